WriteJPEG drops a picture's resolution. Even when the DIB header of the TPixels gives pixels per metre in both directions, the JFIF marker says that there is no density, so other programs have to guess the print size. The file should state the picture's resolution in dots per inch. A picture without a resolution, or with one that JFIF cannot express, should get the same marker as today.

WriteHeaders receives only the width and height, and it puts out the JFIF marker as one constant run of bytes. After the version bytes 1, 1 come the unit 0 and the densities 1 and 1, which in JFIF mean an aspect ratio of 1 : 1 with no physical size. TPixels has a public Header, a BITMAPINFOHEADER with biXPelsPerMeter and biYPelsPerMeter, but Write passes nothing from it on, so a resolution held there is lost.

The natural source is therefore pixels.Header, handed to WriteHeaders with the size. An extra parameter on WriteJPEG would have to be declared elsewhere and would make callers repeat what the picture already holds. JFIF offers dots per inch and dots per centimetre. The centimetre unit looks closer to a metric field, but its whole numbers are coarse: 3780 pixels per metre would become 38 per centimetre, about 96.5 dots per inch. In inches the same value rounds to 96, and common resolutions are whole numbers there, so I use unit 1.

The conversion is pixels per metre times 0.0254, rounded to nearest, done in 64-bit integers because the product with 254 can exceed 32 bits. For 11811 in both directions, the present lines write unit 0 and densities 1 and 1. The new lines compute (11811 * 254 + 5000) / 10000 = 300 and write unit 1 followed by 0x01, 0x2C twice. With 0 in both fields, the new lines still give unit 0 and densities 1 and 1, so the marker is byte for byte the one written now.

Some header values cannot become a density. Zero and negative values mean that no resolution is known. Values from 1 to 19 round to 0 dots per inch, and values above 2580137 exceed the 65535 that the two-byte field can hold. If either direction falls in one of these cases, I write the old marker instead of inventing the missing direction or clamping it, because a wrong print size is worse than none. Different valid densities in the two directions are kept as they are. The segment length stays 16, since only the values of existing fields change, and PutWord already writes two-byte fields high byte first, as the density needs.

A test should set Header to 11811 by 11811 and check the unit and density bytes at offsets 13 to 17, then use two different values to catch swapped axes. It should also pin the old bytes for a picture with no resolution and for one with only a single direction set. Two things still have to be checked. The TPixels constructors probably zero the resolution fields, which the unchanged case relies on. The document's save path passes a picture from FlattenedPicture, and that picture has to carry the resolution in its own Header before a saved document benefits; WriteJPEG can only state what it is given.

@@ -169,7 +169,7 @@
   PICTAVO_JPEG_CLONES void Write(const TPixels& pixels) {
     const int32_t width = pixels.GetWidth(), height = pixels.GetHeight();
     Out.reserve(65536 + 16384);
-    WriteHeaders(width, height);
+    WriteHeaders(width, height, pixels.Header);
 
     // Eight rows at a time as level-shifted Y, Cb and Cr planes, padded to
     // whole blocks by repeating the last column and row.
@@ -225,9 +225,30 @@
     Out.insert(Out.end(), def.Values, def.Values + def.ValueCount);
   }
 
-  void WriteHeaders(int32_t width, int32_t height) {
-    // Start of image and the JFIF marker (version 1.1, no density, no thumbnail).
-    Out.insert(Out.end(), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  // A resolution in pixels per metre as dots per inch, rounded to nearest; 0
+  // when there is none or the two bytes of a JFIF density cannot hold it.
+  static int32_t DotsPerInch(int32_t pelsPerMeter) {
+    if (pelsPerMeter <= 0) return 0;
+    const int64_t density = (int64_t(pelsPerMeter) * 254 + 5000) / 10000;
+    return density <= 0xFFFF ? int32_t(density) : 0;
+  }
+
+  // The JFIF unit and densities: dots per inch when the picture's header gives
+  // a usable resolution both ways, else no unit and the aspect ratio 1 : 1.
+  void PutDensity(const BITMAPINFOHEADER& header) {
+    const int32_t across = DotsPerInch(header.biXPelsPerMeter);
+    const int32_t down = DotsPerInch(header.biYPelsPerMeter);
+    const bool known = across > 0 && down > 0;
+    Out.push_back(known ? 1 : 0);
+    PutWord(known ? across : 1);
+    PutWord(known ? down : 1);
+  }
+
+  void WriteHeaders(int32_t width, int32_t height, const BITMAPINFOHEADER& header) {
+    // Start of image and the JFIF marker (version 1.1, the density, no thumbnail).
+    Out.insert(Out.end(), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1});
+    PutDensity(header);
+    PutWord(0);
     // Quantisation tables in zig-zag order.
     Out.insert(Out.end(), {0xFF, 0xDB});
     PutWord(2 + 2 * 65);
